Two PhantomButton tests check less than they claim. The heartbeat test should catch a held button that switches its parameter back, but it can finish before further ticks arrive. The paint test should wait for the bound state before it samples pixels, but for the "off" cases that wait is already satisfied at the start. Both waits should cover what the comments promise, so that regressions cannot slip through.

Both problems are waits that can end before the awaited event. In the heartbeat test, `guitest::settle()` runs once the hold has switched `mute`, and the comment says further ticks may arrive there. But `settle()` handles pending messages and does not wait for the work of a timer, and the control engine's heartbeat ticks about every 100 ms. The final `EXPECT_EQ(mute.getPos(), 1)` therefore probably runs before even one more tick. A button that stayed armed and started a second hold would need eleven more ticks to write 0, so the test would still pass.

In the paint test, `isOn` is false in a new `PhantomButton`, and the wait ends when `b.isOn == c.on`. With `c.on` true, the wait does depend on the callback that binding asks for. With `c.on` false, the condition is true on the first evaluation, so nothing is pumped and the pixels show the initial state of the button instead of the state of its parameter. If binding never delivered the off position, both off cases would still pass.

For the heartbeat I count real ticks instead of waiting for a period of time. `guitest::pumpPastTimersDueWithin` is the obvious alternative, but a single timer of some 1200 ms does not prove that a periodic timer has fired eleven times on a slow machine. A separate `ncl::Clistener` on `CE->tick` receives the same notifications as a button that still followed the tick. It also keeps the heartbeat running if that runs only while somebody listens. I start it with `nullptr` and use `reassign`, because `assign` would ask for a callback that is not a tick. Twelve ticks are one more than a full hold.

The value at the end is not enough by itself. A button that toggled on each of twelve ticks would finish at 1 again, so the counter also looks at the parameter on each tick and records when it is not 1. Depending on the order of the listeners, it may see a write only one tick later. The twelfth tick covers that for a second hold that ends on the eleventh, and the existing check of the final position stays. The counter has to outlive its listener, so it is declared first. The cost is a little over a second of extra run time.

For the paint cases I set `isOn` to the opposite of `c.on` before binding. With `c.on` false, the button now starts at true, and the wait can end only when the callback brings false. With `c.on` true, it starts at false as before. Calling `settle()` there would also deliver the callback, but it would not fail if the off state were never applied. The pixel expectations need no change, since they are evaluated after the wait as before.

@@ -376,9 +376,27 @@
     // Only a lower limit is checked closely: 900 ms for eleven ticks is about 82 ms each. The long
     // timeout above leaves room for a slow machine.
     EXPECT_GE(juce::Time::getMillisecondCounter() - start, 900u);
-    // The button is still held, so further ticks may arrive here, and they must not toggle the
-    // parameter back.
-    guitest::settle();
+    // The button is still held, and the ticks that follow must not toggle the parameter back. A
+    // listener of its own counts them and looks at the parameter on each one, since an even number
+    // of toggles would leave it at 1 in the end.
+    struct TickCounter : ncl::ClistenCallbackHandler
+    {
+        explicit TickCounter(ncl::Cpar& p) : par(p) {}
+        void listener_callback(int, ncl::Cnode*) override
+        {
+            ++ticks;
+            if (par.getPos() != 1) ++ticksSwitchedBack;
+        }
+        ncl::Cpar& par;
+        int ticks = 0;
+        int ticksSwitchedBack = 0;
+    } counter(mute);
+    // Bound without a callback, so that only real ticks are counted.
+    ncl::Clistener counting{&counter, nullptr, 0};
+    counting.reassign(CE->tick);
+    // One tick more than a second hold would take.
+    ASSERT_TRUE(guitest::pumpUntil([&] { return counter.ticks >= 12; }, 30000));
+    EXPECT_EQ(counter.ticksSwitchedBack, 0);
     EXPECT_EQ(mute.getPos(), 1);
 }
 
@@ -403,6 +421,9 @@
         SCOPED_TRACE(testing::Message() << "on " << c.on << " available " << c.available);
         mute.setPos(c.on ? 1 : 0);
         PhantomButton b(48, 88);
+        // Starts from the opposite state, so that the wait below ends only when the parameter's
+        // state has arrived. A new button is off, which would satisfy the off cases at once.
+        b.isOn = !c.on;
         b.setParam(&mute);
         b.available = c.available;
         host.add(b);
